The layout tests for concat, pad, split, channel shuffle and space-to-depth each check element positions with their own hand-written nest of coordinate loops around a single float comparison. The nests are nearly the same, so the mapping each test is about gets buried in them. When a check fails, the output shows two values but not the image, channel, row or column where they differ. State each expected mapping once, without the repeated traversal, and have a mismatch report its position. The layouts, shapes and expected values covered must stay as they are, with no check weakened.

The element-mapping checks here all have the same structure. A test reads the output into `got` as NCHW, walks n, c, h and w in nested loops, and compares `at(got, ...)` with `at(x, ...)` through `ASSERT_EQ`. What differs is the source coordinate: a channel offset for concat, subtracted margins for pad, a shift along one axis for split, a permuted channel for the shuffle, and a block position for space-to-depth. Split needs two such nests, because it also rejoins the slices along the channels.

The repetition has two costs. The formula a reader wants to verify sits at the bottom of four or more loop headers, so each test takes longer to read than its rule deserves. The failure message is also poor. `ASSERT_EQ` prints the text of both expressions and their values, so a broken concat reports `at(got, os, n, off + c, h, x)` and two floats. Nothing says what `n`, `off`, `c`, `h` and `x` are at that moment, and since the assertion stops the test at the first mismatch, I cannot tell one wrong element from a wholly wrong tensor.

The support code already solves the reporting half. `same_values` counts the differing elements and describes the first one, with its image, channel, row and column when the shape is given, along with both values. So I want one helper, `holds`, that takes a tensor, its expected shape and a callable giving the expected value at (n, c, h, w). It fills an NCHW reference vector from that callable, reads the tensor back as NCHW and returns the result of `same_values`. Each test then keeps only its mapping.

I considered a plain visitor that calls a lambda for every coordinate and leaves `ASSERT_EQ` inside that lambda. It would remove the loops but keep the weak message. It would also change what a failure does, because a fatal gtest assertion returns only from the function it stands in, so the visitor would carry on and print a failure for every wrong element. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test body still ends the test on a mismatch.

The comparison must not become looser. `ASSERT_EQ` on floats uses `==`, and `same_values` also compares with `==` after converting both sides to double, which is exact for floats. The one difference is that `same_values` treats two NaNs as equal. That matters here because output tensors start out filled with NaN. It would hide something only if a reference value were NaN as well, and the references are finite: zeros, counted values or the random input, which `random_f32` draws between -1 and 1. An element that the operator never writes still fails.

One thing gets stricter. `read_f32` returns an empty vector, with a test failure, when the values cannot be obtained. The present loops would then index into that empty vector. `same_values` compares the sizes first and reports the two counts, so that case becomes an ordinary assertion failure instead of an out-of-range read.

Concat needs the most thought, because it currently iterates over inputs and keeps a running `off`, while a callable over the output has to go from an output channel back to its input. Subtracting channel counts until `c` fits does this. Take two inputs with 1 and 4 channels and look at output channel 3. The present code reaches it with `i = 1`, `off = 1` and `c = 2`, and compares it with channel 2 of the second input. The new code starts at `c = 3`, subtracts 1, moves to the second input with `c = 2`, and stops because 2 is below 4. It reads the same element. The `while` loop cannot run past the last input as long as the channels of `os` are the sum of the input channels, which is also what the existing offsets rely on.

Space-to-depth has to be inverted in the same way. Today the loops run over `r`, `bx` and `c` and compute the deep channel as `(r * b + bx) * 3 + c`. Going backwards, the input channel is `c % 3`, the row in the block is `c / 3 / b` and the column is `c / 3 % b`. With `b = 2`, deep channel 7 comes from `r = 1`, `bx = 0`, `c = 1` in the present loops. The inverse gives 7 / 3 = 2, then row 1, column 0 and channel 1. At `y = 1`, `q = 2`, both versions compare against row 3, column 4 of the input. The forward loops cover deep channels 0 to `3 * b * b - 1`, so `d` must have exactly that many channels for the coverage to match.

Pad, split and the shuffle already go from output to source, so their formulas move over unchanged. Pad still yields 0 for any point outside the window. Split still adds `base` only along `axis`, and `base` still advances after each output has been checked. The rejoined tensor is compared over `cs`, whose channel count is `base`, so it covers the same channels as the present loop.

The comment in `at` also has to change. It says that both expected and actual data are indexed through that function, and after this only the reference data is. The actual data goes straight into `same_values`, and both sides meet in the NCHW order given by `layout_offset`.

The lambdas sit inside `ASSERT_TRUE`, and their commas are safe for the preprocessor because they are inside the parentheses of the call to `holds`. I keep `q` as the column name where the tests already use it, since `w` there is the workspace.

These are the tests themselves, so no new one is needed. What they have to keep pinning down is every output element of each operator for the same shapes, layouts and thread counts, and the calls that set those up stay untouched. A deliberately wrong entry in `order` is a quick local way to confirm that a failure now names the channel.

@@ -41,9 +41,20 @@
 
 // Element (n, c, h, w) of a plain NCHW vector of shape s.
 float at(const std::vector<float>& v, const shape4& s, int n, int c, int h, int w) {
-  // Both expected and actual data are indexed through layout_offset with kNCHW, so each check
-  // compares the same logical element.
+  // Reference data is read through layout_offset with kNCHW, the same order holds() compares in.
   return v[size_t(layout_offset(kNCHW, s, n, c, h, w))];
+}
+
+// Success when tensor t, read back as NCHW, holds want(n, c, h, w) at every element of shape s. A
+// failure names the first element that differs and both of its values.
+template <typename F>
+::testing::AssertionResult holds(_vtensor_* t, const shape4& s, F want) {
+  std::vector<float> v(s.count());
+  for (int n = 0; n < s.n; ++n)
+    for (int c = 0; c < s.c; ++c)
+      for (int h = 0; h < s.h; ++h)
+        for (int w = 0; w < s.w; ++w) v[size_t(layout_offset(kNCHW, s, n, c, h, w))] = want(n, c, h, w);
+  return same_values(read_f32(t, kNCHW), v, {s, kNCHW});
 }
 
 }  // namespace
@@ -102,19 +113,13 @@
         const shape4 os{2, total, 3, 5};
         _vtensor_* out = ts.f32_output(os, layout);
         ASSERT_EQ((layout == kNCHW ? copt_ops_concat_nchw : copt_ops_concat_nhwc)("", &w.ws, inputs, out), 0);
-        const std::vector<float> got = read_f32(out, kNCHW);
-        // off is the running channel sum. Input i must appear in output channels [off, off +
-        // channels[i]), in the order the inputs were given.
-        int off = 0;
-        for (int i = 0; i < k; ++i) {
-          const shape4 s{2, channels[size_t(i)], 3, 5};
-          for (int n = 0; n < 2; ++n)
-            for (int c = 0; c < s.c; ++c)
-              for (int h = 0; h < 3; ++h)
-                for (int x = 0; x < 5; ++x)
-                  ASSERT_EQ(at(got, os, n, off + c, h, x), at(values[size_t(i)], s, n, c, h, x));
-          off += s.c;
-        }
+        // Taking the channel counts off c one input at a time finds the input that output channel c
+        // comes from and the channel within it, so the inputs must appear in the order given.
+        ASSERT_TRUE(holds(out, os, [&](int n, int c, int h, int x) {
+          size_t i = 0;
+          while (c >= channels[i]) c -= channels[i++];
+          return at(values[i], {2, channels[i], 3, 5}, n, c, h, x);
+        }));
       }
     }
   }
@@ -149,19 +154,15 @@
       _vtensor_* in = ts.f32(s, kNCHW, x);
       _vtensor_* out = ts.f32_output(os, layout);
       ASSERT_EQ((layout == kNCHW ? copt_ops_pad_nchw : copt_ops_pad_nhwc)("", &w.ws, in, out, &p), 0);
-      const std::vector<float> got = read_f32(out, kNCHW);
-      for (int n = 0; n < os.n; ++n)
-        for (int c = 0; c < os.c; ++c)
-          for (int h = 0; h < os.h; ++h)
-            for (int q = 0; q < os.w; ++q) {
-              // Each output coordinate is mapped back by subtracting the before margins. The point
-              // is inside only if all four results fall within s; any other point must read 0.
-              const int sn = n - p.pad_n_before, sc = c - p.pad_c_before, sh = h - p.pad_h_before,
-                        sw = q - p.pad_w_before;
-              const bool inside =
-                  sn >= 0 && sn < s.n && sc >= 0 && sc < s.c && sh >= 0 && sh < s.h && sw >= 0 && sw < s.w;
-              ASSERT_EQ(at(got, os, n, c, h, q), inside ? at(x, s, sn, sc, sh, sw) : 0.0f);
-            }
+      // Each output coordinate is mapped back by subtracting the before margins. The point is
+      // inside only if all four results fall within s; any other point must read 0.
+      ASSERT_TRUE(holds(out, os, [&](int n, int c, int h, int q) {
+        const int sn = n - p.pad_n_before, sc = c - p.pad_c_before, sh = h - p.pad_h_before,
+                  sw = q - p.pad_w_before;
+        const bool inside =
+            sn >= 0 && sn < s.n && sc >= 0 && sc < s.c && sh >= 0 && sh < s.h && sw >= 0 && sw < s.w;
+        return inside ? at(x, s, sn, sc, sh, sw) : 0.0f;
+      }));
       // Margins that do not match the output are refused.
       opp_pad bad = p;
       // One extra column after makes the margins disagree with os, which keeps its original width.
@@ -224,15 +225,11 @@
       int base = 0;
       for (_vtensor_* out : outputs) {
         shape4 o = shape_of(out);
-        const std::vector<float> got = read_f32(out, kNCHW);
-        for (int n = 0; n < o.n; ++n)
-          for (int c = 0; c < o.c; ++c)
-            for (int h = 0; h < o.h; ++h)
-              for (int q = 0; q < o.w; ++q) {
-                int src[4] = {n, c, h, q};
-                src[axis] += base;
-                ASSERT_EQ(at(got, o, n, c, h, q), at(x, s, src[0], src[1], src[2], src[3]));
-              }
+        ASSERT_TRUE(holds(out, o, [&](int n, int c, int h, int q) {
+          int src[4] = {n, c, h, q};
+          src[axis] += base;
+          return at(x, s, src[0], src[1], src[2], src[3]);
+        }));
         base += dim(o, axis);
       }
       // s.n is 3, so this runs for the channel axis alone. That is the only axis concat joins
@@ -246,11 +243,7 @@
         _vtensor_* back = ts.f32_output(cs, layout);
         ASSERT_EQ((layout == kNCHW ? copt_ops_concat_nchw : copt_ops_concat_nhwc)("", &w.ws, outputs, back),
                   0);
-        const std::vector<float> got = read_f32(back, kNCHW);
-        for (int n = 0; n < s.n; ++n)
-          for (int c = 0; c < base; ++c)
-            for (int h = 0; h < s.h; ++h)
-              for (int q = 0; q < s.w; ++q) ASSERT_EQ(at(got, cs, n, c, h, q), at(x, s, n, c, h, q));
+        ASSERT_TRUE(holds(back, cs, [&](int n, int c, int h, int q) { return at(x, s, n, c, h, q); }));
       }
       // Outputs longer than the input along the axis are refused.
       shape4 o = s;
@@ -277,14 +270,10 @@
     _vtensor_* in = ts.f32(s, layout, permute(x, kNCHW, layout, s));
     _vtensor_* out = ts.f32_output(s, layout);
     ASSERT_EQ(shuffle("", &w.ws, in, out, 2), 0);
-    const std::vector<float> got = read_f32(out, kNCHW);
     // With group 2, the six channels act as 2 rows of 3 and are transposed. Output channel c takes
     // input channel order[c]: 0, 3, 1, 4, 2, 5.
     const int order[6] = {0, 3, 1, 4, 2, 5};
-    for (int n = 0; n < 2; ++n)
-      for (int c = 0; c < 6; ++c)
-        for (int h = 0; h < 2; ++h)
-          for (int q = 0; q < 3; ++q) ASSERT_EQ(at(got, s, n, c, h, q), at(x, s, n, order[c], h, q));
+    ASSERT_TRUE(holds(out, s, [&](int n, int c, int h, int q) { return at(x, s, n, order[c], h, q); }));
     // Group 2 then group 3 (= 6 / 2) gives the input back.
     _vtensor_* back = ts.f32_output(s, layout);
     // Group 3 treats the shuffled channels as 3 rows of 2. Transposing those undoes the first
@@ -322,14 +311,11 @@
     _vtensor_* back = ts.f32_output(s, kNHWC);
     const opp_spacedepth p{b, 0};
     ASSERT_EQ(copt_ops_space2depth_nhwc("", &w.ws, in, deep, &p), 0);
-    const std::vector<float> got = read_f32(deep, kNCHW);
-    for (int n = 0; n < 2; ++n)
-      for (int y = 0; y < 2; ++y)
-        for (int q = 0; q < 3; ++q)
-          for (int r = 0; r < b; ++r)
-            for (int bx = 0; bx < b; ++bx)
-              for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(got, d, n, (r * b + bx) * 3 + c, y, q), at(x, s, n, c, y * b + r, q * b + bx));
+    // Deep channel c carries input channel c % 3 of the pixel at row r and column bx of its block.
+    ASSERT_TRUE(holds(deep, d, [&](int n, int c, int y, int q) {
+      const int r = c / 3 / b, bx = c / 3 % b;
+      return at(x, s, n, c % 3, y * b + r, q * b + bx);
+    }));
     // depth2space with the same parameters is the inverse, so the NHWC result read back as NCHW
     // must equal x bit for bit.
     ASSERT_EQ(copt_ops_depth2space_nhwc("", &w.ws, deep, back, &p), 0);
